When a plan is prepared several pages at a time and one page fails, the opening is lost, yet later pages already under way are still prepared to their end. They go on waiting for raster memory, running the OCR engine, looking for the zone grid and writing their words, all for a plan that will be refused. Pages under way after a failed one should be given up early, between their stages, so that the error comes sooner and the machine is free. The error reported, the progress published and the result of successful openings must stay as they are.

Pages of a plan are prepared by several workers at once, and `premier_echec` holds the smallest index of a page that has failed, starting at `n` when none has. The comment above it says what it is used for: once a page has failed, no later page is started. That covers pages not yet taken. It does nothing for a later page that another worker already has in hand, because the call to `preparer` receives no information about the other pages.

Such a page has no use left. `preparer_pages` promises its callers the first failure in page order, and no publication of any page after it. Whatever a later page still produces is therefore discarded. The costly parts are the wait on `budget_rasters()`, the call to `extract_words_ocr_detail`, and `grille_du_plan`, which can itself start the engine to read the margins. The caller presumably gets the error only once every worker has ended, so this useless work also delays the message to the user.

Take a plan of six scanned pages prepared four at a time, where page index 1 fails while index 3 waits for its OCR raster memory. Today `premier_echec` becomes 1, and page 3 still gets its memory, runs its OCR passes, looks for its grid and writes its words file. With the change, page 3 asks whether `premier_echec < 3` as soon as it has the memory, finds 1 < 3, and leaves before the engine is called. Its reserved part is released on the way out.

Page index 0 of the same plan must not be treated that way. It comes before the failed page, so its own failure, if it has one, is the one that has to be reported. The comparison 1 < 0 is false, so page 0 carries on exactly as now. If it then fails, the compare-exchange loop lowers `premier_echec` from 1 to 0. The comparison has to be strict, and it has to be made against the page's own index: a plain flag saying that something has failed would stop page 0 and could change the error.

I pass `preparer` a small predicate, `Inutile`, next to `Agir`. It keeps `preparer` ignorant of the atomic and of how pages are shared out, just as `Agir` already does for ordering. It is empty by default, so a page prepared alone through `preparer_page` is never asked and runs to its end. Reusing `encore_voulu` is tempting, but it is documented as asked before each page is started, and callers may rely on that. I leave its calls alone.

The question is asked at four points: after the wait for the page raster's memory, after the wait for the OCR rasters' memory, before the zone grid, and after it, before the words are turned into JSON and stored. Asking after a reservation rather than before it matters, since the wait is when another page is most likely to fail. I do not throw from the progress callback given to `extract_words_ocr_detail`. That function runs its passes as simultaneous processes, and whether it copes with an exception from the callback would have to be checked first. Passes already launched therefore run out, and the page is given up right after them.

Leaving is done with a private exception, `PageAbandonnee`, so that the `BudgetMemoire::Part` objects are released by their destructors whichever stage is reached. It is not an `ErreurOcr`, and it is thrown outside the `try` that turns `ErreurOcr` into `ocr_echoue`, so it cannot pass for an engine failure. The worker catches it separately and only calls `actions.finir(p, true)`, because every page must still come to its end for the ordered actions.

The exception cannot reach the caller. A page is given up only when `premier_echec` is already below its index, and the loop that updates that value only ever lowers it. The final value can therefore never be the index of an abandoned page, and nothing has to be stored for it in `erreurs`. The failing page stores its own exception before it lowers the index, so the error to report is there once the workers are done.

One side effect is that the job folder of a failed opening may hold fewer files for pages after the failure. That is closer to what preparing the pages one after the other would leave. With one page at a time no later page is under way when a failure happens, so the predicate stays false throughout. When no page fails, `premier_echec` keeps the value `n`, which is greater than every page index, and nothing is given up.

A test should make one middle page fail, for instance by making its words file impossible to write, and compare the exception and the published states for one page at a time and for several. A second case should make two pages fail and check that the lower index is the one reported. Neither should assert that a later page's files are missing, since a fast page may finish before the failure happens.

@@ -65,9 +65,25 @@
   return document.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
+// Whether the page being prepared has become useless, a page before it having
+// failed; empty for a page prepared alone, which always runs to its end.
+using Inutile = std::function<bool()>;
+
+// Leaves the preparation of a useless page. It is no failure of its own: the
+// one thrown to the caller is that of the page before.
+struct PageAbandonnee : std::exception {};
+
+// Asked between the stages of a page, above all after a wait, during which
+// another page may have failed.
+void abandonner_si_inutile(const Inutile& inutile) {
+  if (inutile && inutile()) throw PageAbandonnee();
+}
+
+// Throws PageAbandonnee once `inutile` (when set) says so.
 PagePreparee preparer(const Plan& plan, const fs::path& dossier, const std::string& job_id, int pno,
                       bool ocr_force, const std::optional<Segment>& segment,
-                      const ocr::ParametresOcr& ocr, const Agir& agir) {
+                      const ocr::ParametresOcr& ocr, const Agir& agir,
+                      const Inutile& inutile = {}) {
   publier_etape(agir, segment, "texte", 0.0, 0.08);
   auto [largeur, hauteur] = plan.taille(pno);
   // A huge page keeps its image within the pixel budget at a smaller zoom,
@@ -78,6 +94,7 @@
   {
     const std::size_t octets = octets_raster(largeur, hauteur, zoom);
     BudgetMemoire::Part raster = budget_rasters().reserver(octets);
+    abandonner_si_inutile(inutile);
     // The page image is the same however the page is read: made with the text
     // and the strokes, PDFium parses the page once for all, and the raster is
     // let go at once, its memory kept for the next page.
@@ -96,6 +113,8 @@
   if (par_ocr) {
     BudgetMemoire::Part raster = budget_rasters().reserver(
         RASTERS_OCR * octets_raster(largeur, hauteur, zoom_borne(largeur, hauteur, ocr::ZOOM_OCR)));
+    // Outside the try: giving the page up is not a failure of the engine.
+    abandonner_si_inutile(inutile);
     try {
       mots = ocr::extract_words_ocr_detail(
           plan, pno,
@@ -111,8 +130,11 @@
 
   publier_etape(agir, segment, "image", image_de, image_a);
 
+  // The grid may need the engine too, to read the margins.
+  abandonner_si_inutile(inutile);
   publier_etape(agir, segment, "zones", zones_de, 1.0);
   Grille grille = grille_du_plan(plan, pno, mots, true, ocr);
+  abandonner_si_inutile(inutile);
   agir([detectee = grille.source == "detected"] {
     telemetrie::evenement(detectee ? "grille_detectee" : "grille_repli");
   });
@@ -173,7 +195,8 @@
   ActionsEnOrdre actions(n);
   std::vector<std::optional<PagePreparee>> preparees(static_cast<size_t>(n));
   std::vector<std::exception_ptr> erreurs(static_cast<size_t>(n));
-  // Pages are taken in order; once one has failed, no later page is started.
+  // Pages are taken in order; once one has failed, no later page is started and
+  // the later ones under way are given up between two of their stages.
   std::atomic<int> suivante{0};
   std::atomic<int> premier_echec{n};
 
@@ -185,12 +208,19 @@
       const Agir agir = [&actions, p](std::function<void()> action) {
         actions.agir(p, std::move(action));
       };
+      // Only a page before this one counts: after a later page's failure, this
+      // one may still meet the failure to be thrown.
+      const Inutile inutile = [&premier_echec, p] { return premier_echec.load() < p; };
       try {
         // Nobody waits for the pages of a client that has gone.
         if (encore_voulu && !encore_voulu()) throw ClientParti();
         preparees[static_cast<size_t>(p)] =
-            preparer(plan, dossier, job_id, p, ocr_force, segment, ocr, agir);
+            preparer(plan, dossier, job_id, p, ocr_force, segment, ocr, agir, inutile);
         actions.finir(p, false);
+      } catch (const PageAbandonnee&) {
+        // `premier_echec` is already below p and only goes down: there is no
+        // error to keep for this page.
+        actions.finir(p, true);
       } catch (...) {
         erreurs[static_cast<size_t>(p)] = std::current_exception();
         int attendu = premier_echec.load();
